A property can declare what its array or dictionary holds, as in `NSArray<Foo>`, but the parser ignores the name in brackets. Such a property is filled with raw dictionaries, and models stored in it make `beanToString` give no text.

Entries of these containers should become `Foo` objects when parsed and dictionaries when written. With `NSDate` in the brackets, date texts should become dates. When parsing, entries that fit neither way are left out. References back into the graph stay out, and deep trees must not repeat work at every level. Containers without such a name behave as before.

In `parse`, a property whose attribute text contains an allowed JSON type name is `Kind::Plain`. A property with the type text `T@"NSArray<Foo>",&,N` contains `NSArray`, so it is plain. Its value goes straight to `assign` together with the declared class. Nothing on that route looks at `Foo`, so the array is stored exactly as the dictionary held it.

The write direction has the same gap. `toDictionary` converts a value only when the kind is `Nested`, and every other value goes into the result as read. An array of `Foo` objects therefore reaches the JSON writer with model objects still in it. `APBeanParser.h` says that `beanToString` gives `nullopt` when a value has no JSON form, so one filled list costs the caller the whole text.

Take a property `children` with that type text and the input `{"children":[{"name":"a"},7]}`. The present lines store an array of two entries, a dictionary and the number 7. The caller expects `Foo` objects and fails at the first use. With the new lines the array holds one `Foo` whose `name` is `a`. The 7 is left out, because it is neither a `Foo` nor a dictionary from which one can be made.

Now take an object whose `children` holds one such `Foo`, and write it. Today the entry for `children` is an array containing the `Foo` object itself. With the new lines it is an array containing the dictionary form of that `Foo`, which the date replacement and the JSON writer can both handle.

The element class has to come from the attribute text, since neither the value nor the property's class record can supply it. I read the part between the first `<` and the closing quote, and I do so only for the array and dictionary class names, mutable ones included. Several names can follow one another, as in `<Bar><Foo>`, so I try them in order and take the first that is usable. I also require the value to be the declared sort of container. A dictionary given to an array property then reaches `assign` unchanged, and no objects are built for it.

Not every bracketed name may trigger a conversion. `NSObject` is the dangerous one: every entry is an instance of it, so writing would try to turn texts and numbers into dictionaries. I therefore accept a class only when its chain below the root declares at least one property. I also skip names that `isAllowedJSONTypes` recognises, which is the same test that keeps such properties from being nested. `NSArray<NSString>` and `NSArray<NSObject>` thus keep today's behaviour.

`NSDate` is the one platform class that `parse` already converts to, from texts, so it makes sense inside brackets too. The three readings (the `/Date(` form, the date pattern, then the date-time pattern) sit inline in the plain case today. I move them into one function, so that a date property and a date entry can never disagree on what counts as a date. With the default patterns, `["2015-03-04","soon"]` in an `NSArray<NSDate>` property gives one date, and `soon` is left out. When writing, dates stay dates in the dictionary, because `beanToString` turns them into text afterwards.

An entry that is already an instance of the declared class is kept as it is. A caller can fill a dictionary in code with ready-made models, and those are stored correctly today. For writing I apply the mirror rule: entries that are instances of the declared class are converted, and anything else is copied across as read. A raw dictionary that somebody put into such a list therefore still comes out unchanged.

Cycles need no new mechanism. Entry dictionaries go through the recursive `parse` with the same `path`, and it gives nil for a dictionary that is still being filled. Nil from the conversion means that the entry is left out. On the way out, a child list that contains its own parent meets `onPath` in the same way. Two entries that share one dictionary are not a cycle, so both become objects.

Lists also make an existing cost matter. `toDictionary` puts the object's own class first and then appends the whole chain. For a nested model that chain begins with the same class, so the class is walked twice and every model it holds is converted twice. The work doubles at each level: a model ten levels down is converted 1024 times. Trees of `children` lists make that depth ordinary, so I skip the first class of the chain when it is the object's own. The second pass only writes the same keys again, so the dictionary stays the same as long as the getters answer consistently.

I considered converting any model found in any array, whatever the declaration says. That would help writing, but parsing would still have no class to build, and the two directions would then follow different rules. It would also change the output of properties that make no promise about their contents. Following the declaration keeps the change to properties that already state what they hold.

The recursive steps must stay in the member functions, because `parse`, `toDictionary` and `Kind` are private and the header does not change. The remaining helpers need only public members and can live in the unnamed namespace. The most useful one rebuilds an array or a dictionary with each entry passed through a callable. `finiteCopy` does that same rebuild by hand today, so it can use the helper as well, and both keep entry order and keys.

Other parts stay as they are. Untyped properties are still stored as read, because `@` alone declares nothing. A missing or null entry still leaves a plain property as the new object has it, since that check comes before any conversion. The converted container still goes through `assign` with the declared class, so the setter rule and the handling of key-value exceptions apply to it as before.

Tests should pin a round trip through `NSArray<Foo>` and `NSDictionary<Foo>`, including the JSON text. They should also cover a mixed array whose unusable entries disappear, an entry that is already a `Foo`, and an `NSArray<NSDate>` with one unreadable text. A child list holding its parent should write without that entry. `NSArray<NSString>` and a bare `NSArray` should give what they give now, and a getter that counts its calls can show that a nested model is read once per conversion.

@@ -3,14 +3,17 @@
  * walks each class of the chain and each of its properties, sorts the property with kindOf and
  * stores the dictionary's entry through assign, which applies the setter rule and swallows
  * key-value exceptions. Nested dictionaries recurse with the chain of the property's class.
- * toDictionary walks the object's own class and then the chain, reading through read and recursing
- * into nested models. Both recursions share a path vector of the objects still being converted,
- * pushed on entry and popped on exit, so only an object reached inside itself is cut off.
+ * toDictionary walks the object's own class and then the rest of the chain, reading through read
+ * and recursing into nested models. An array or dictionary property may name the class of its
+ * entries in angle brackets ("NSArray<Foo>"); both directions then convert the entries as they
+ * convert a nested property. Both recursions share a path vector of the objects still being
+ * converted, pushed on entry and popped on exit, so only an object reached inside itself is cut off.
  */
 #include "app/parser/APBeanParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/parser/DateString.h"
 #include "brivel/model/NSObject+HYProperties.h"
@@ -43,6 +46,28 @@
   }
 }
 
+// A new array or dictionary with every entry passed through convert, in the same order and, for a
+// dictionary, under the same keys. An entry for which convert gives nil is left out. A value that is
+// neither an array nor a dictionary comes back as it is.
+template <class Convert>
+rt::Id mapElements(const rt::Id& container, Convert convert) {
+  if (auto a = ns::as<ns::Array>(container)) {
+    std::vector<rt::Id> items;
+    items.reserve(a->count());
+    for (const rt::Id& x : a->items())
+      if (rt::Id converted = convert(x)) items.push_back(std::move(converted));
+    return ns::Array::make(std::move(items));
+  }
+  if (auto d = ns::as<ns::Dictionary>(container)) {
+    auto out = ns::Dictionary::make();
+    out->reserve(d->count());
+    for (const auto& e : d->entries())
+      if (rt::Id converted = convert(e.value)) out->setObject(std::move(converted), e.key);
+    return out;
+  }
+  return container;
+}
+
 // A key the object does not answer ends as nil here, which callers treat as a missing value.
 rt::Id read(const rt::Id& source, const std::string& name) {
   try {
@@ -59,18 +84,58 @@
   // or infinite values.
   if (auto n = ns::as<ns::Number>(item); n && n->kind() == ns::Number::Kind::Double && !std::isfinite(n->doubleValue()))
     return ns::Null::null();
-  if (auto a = ns::as<ns::Array>(item)) {
-    std::vector<rt::Id> items;
-    items.reserve(a->count());
-    for (const rt::Id& x : a->items()) items.push_back(finiteCopy(x));
-    return ns::Array::make(std::move(items));
-  }
-  if (auto d = ns::as<ns::Dictionary>(item)) {
-    auto out = ns::Dictionary::make();
-    for (const auto& e : d->entries()) out->setObject(finiteCopy(e.value), e.key);
-    return out;
-  }
-  return item;
+  return mapElements(item, finiteCopy);
+}
+
+// The chain a model is converted with: its class and every ancestor below the root.
+APBeanParser::ClassChain modelChain(const rt::Class& cls) {
+  return APBeanParser::getClassArrayWithClass(&cls, rt::Object::classObject());
+}
+
+// The date a text stands for: the "/Date(...)/" form first, then the parser's date pattern, then
+// its date-time pattern. Nil when none of the three readings accepts the text.
+rt::Ref<ns::Date> dateFromText(const APBeanParser& parser, const rt::Ref<ns::String>& text) {
+  if (APBeanParser::isPHPNSDate(text)) return APBeanParser::changePHPToNSDate(text, parser.datetimeFormat);
+  if (auto date = parser.stringToDefaultDate(text->utf8())) return date;
+  return parser.stringToDefaultDatetime(text->utf8());
+}
+
+// The bracketed part of a container property's type, from its first "<" up to the closing quote.
+// Example: "T@\"NSArray<Foo><Bar>\",&,N" gives "<Foo><Bar>" for an array. Empty for a property that
+// is no container or has no brackets, and for a value that is not the declared sort of container,
+// so that nothing is converted only to be refused by assign.
+std::string_view bracketedNames(std::string_view attributes, const rt::Id& value) {
+  constexpr std::string_view kOpening = "@\"";
+  size_t at = attributes.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  std::string_view type = attributes.substr(at + kOpening.size());
+  type = type.substr(0, type.find('"'));
+  size_t open = type.find('<');
+  if (open == std::string_view::npos) return {};
+  std::string_view container = type.substr(0, open);
+  bool fits = false;
+  if (container == "NSArray" || container == "NSMutableArray")
+    fits = ns::as<ns::Array>(value) != nullptr;
+  else if (container == "NSDictionary" || container == "NSMutableDictionary")
+    fits = ns::as<ns::Dictionary>(value) != nullptr;
+  return fits ? type.substr(open) : std::string_view();
+}
+
+// The class whose objects the entries of a container property are to be: the first bracketed name
+// that is NSDate or a model class. Nil when there is none, and the entries then stay as they are.
+rt::Class* elementClass(const APBeanParser& parser, std::string_view attributes, const rt::Id& value) {
+  std::string_view names = bracketedNames(attributes, value);
+  for (size_t close = names.find('>'); close != std::string_view::npos; close = names.find('>')) {
+    std::string_view name = names.substr(1, close - 1);
+    names.remove_prefix(close + 1);
+    if (name == ns::Date::kClassName) return &ns::Date::classObject();
+    if (parser.isAllowedJSONTypes(name)) continue;
+    // A class without properties has nothing to fill or to read. This also keeps NSObject out,
+    // which every text and number is an instance of.
+    rt::Class* cls = rt::classNamed(name);
+    if (cls && !APBeanParser::getPropertyList(modelChain(*cls)).empty()) return cls;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +170,9 @@
 
 APBeanParser::Kind APBeanParser::kindOf(const std::string& attributes) const {
   // Examples: "Ti,N,V_count" has no "@" and is Plain; "T@\"Foo\",&,N" names no allowed type but
-  // has a quote and is Nested; "T@,&,N" is Untyped.
+  // has a quote and is Nested; "T@,&,N" is Untyped. "T@\"NSArray<Foo>\",&,N" is Plain as well,
+  // because it contains "NSArray"; elementClass finds the "Foo" that its entries are converted to
+  // and from.
   if (isAllowedJSONTypes(attributes) || attributes.find('@') == std::string::npos) return Kind::Plain;
   return attributes.find('"') != std::string::npos ? Kind::Nested : Kind::Untyped;
 }
@@ -153,7 +220,7 @@
   if (!bean || !dictionary) return bean;
   // The path holds only dictionaries still being filled. Siblings that share one dictionary both
   // parse it; only a dictionary reached inside itself is refused, and the nested property then
-  // stays unset.
+  // stays unset, or the container property goes without that entry.
   if (onPath(path, dictionary.get())) return nullptr;  // a dictionary that holds itself
   path.push_back(dictionary.get());
   for (rt::Class* cls : chain) {
@@ -170,12 +237,24 @@
           // Only a property declared exactly as NSDate takes a text as a date. A text that none of
           // the three readings accepts leaves the property unset, rather than storing the text.
           if (text && p.attributes.find("@\"NSDate\"") != std::string::npos) {
-            rt::Ref<ns::Date> date;
-            if (isPHPNSDate(text)) date = changePHPToNSDate(text, datetimeFormat);
-            else if (auto d = stringToDefaultDate(text->utf8())) date = d;
-            else date = stringToDefaultDatetime(text->utf8());
-            if (date) assign(bean, p.name, date, nullptr);
+            if (auto date = dateFromText(*this, text)) assign(bean, p.name, date, nullptr);
             break;
+          }
+          // A container that names the class of its entries gets objects of that class. Entries
+          // that are such objects already are kept; those that cannot become one are left out, as
+          // parseToBeanArr does.
+          if (rt::Class* element = elementClass(*this, p.attributes, v)) {
+            const bool holdsDates = element == &ns::Date::classObject();
+            const ClassChain elementChain = modelChain(*element);
+            v = mapElements(v, [&](const rt::Id& x) -> rt::Id {
+              if (x->isKindOfClass(*element)) return x;
+              if (holdsDates) {
+                auto written = ns::as<ns::String>(x);
+                return written ? dateFromText(*this, written) : nullptr;
+              }
+              // Gives nil for an entry that is no dictionary and for one still being filled.
+              return parse(x, elementChain, path);
+            });
           }
           assign(bean, p.name, v, declaredClass(p));
           break;
@@ -188,7 +267,7 @@
           if (!nestedClass) break;
           // The nested object gets a chain of its own, from its declared class up to the root,
           // independent of the outer chain.
-          rt::Id nested = parse(v, getClassArrayWithClass(nestedClass, rt::Object::classObject()), path);
+          rt::Id nested = parse(v, modelChain(*nestedClass), path);
           if (nested) assign(bean, p.name, nested, nestedClass);
           break;
         }
@@ -227,10 +306,20 @@
   auto out = ns::Dictionary::make();
   if (!bean) return out;
   path.push_back(bean.get());
-  // The object's own class comes first. When the chain starts with that same class, its properties
-  // are visited twice, and the second pass writes the same keys again.
+  // The object's own class comes first. When the chain starts with that same class, only the rest
+  // of the chain follows: a second pass would write the same keys again and convert every model
+  // below this one twice, which doubles the work with each level of a tree.
   ClassChain classes{&bean->getClass()};
-  classes.insert(classes.end(), chain.begin(), chain.end());
+  auto rest = chain.begin();
+  if (rest != chain.end() && *rest == classes.front()) ++rest;
+  classes.insert(classes.end(), rest, chain.end());
+  // The dictionary form of a model this object holds, directly or in a container; nil for a
+  // reference back into the graph. The chain is that of the model's runtime class, which may be a
+  // subclass of the declared one.
+  auto modelForm = [&](const rt::Id& model) -> rt::Id {
+    if (onPath(path, model.get())) return nullptr;
+    return toDictionary(model, modelChain(model->getClass()), path);
+  };
   for (rt::Class* cls : classes) {
     if (!cls) continue;
     for (const rt::Property& p : cls->properties()) {
@@ -243,16 +332,25 @@
         setNilWhenBeanParseToDictionary(*out, p.name, nullParseType);
         continue;
       }
+      // Untyped values are stored as read, unconverted.
       if (kind == Kind::Nested) {
-        // The entry is removed rather than skipped, so an entry that an earlier pass wrote under
-        // the same name does not stay behind.
-        if (onPath(path, v.get())) {
-          out->removeObjectForKey(p.name);  // a reference back into the graph
-          continue;
-        }
-        // A nested model converts with the chain of its runtime class, which may be a subclass of
-        // the declared one; untyped values are stored as read, unconverted.
-        v = toDictionary(v, getClassArrayWithClass(&v->getClass(), rt::Object::classObject()), path);
+        v = modelForm(v);
+      } else if (kind == Kind::Plain) {
+        // Models in a container that names their class are written as dictionaries, and those that
+        // lead back into the graph are left out. Entries of any other class stay as read. Dates
+        // stay dates here, as they do in a date property.
+        rt::Class* element = elementClass(*this, p.attributes, v);
+        if (element && element != &ns::Date::classObject())
+          v = mapElements(v, [&](const rt::Id& x) -> rt::Id {
+            if (!x->isKindOfClass(*element)) return x;
+            return modelForm(x);
+          });
+      }
+      if (!v) {
+        // A reference back into the graph. The entry is removed rather than skipped, so an entry
+        // that another class of the chain wrote under the same name does not stay behind.
+        out->removeObjectForKey(p.name);
+        continue;
       }
       out->setObject(v, p.name);
     }
